The halo tests check speeds one radius at a time and only for the lab's usual halos. The posterior's sampler asks for a whole curve in one call, and the halos parameterised by V200 and C200 as in the published fits have a separate lookup. An error in either would pass unnoticed and distort a posterior.

Please extend the tests so that whole-curve speeds are held to the known values and to the single-radius ones. The published halos should be checked for V200 at r200, their documented ranges, an unknown key, and agreement between the cored ones and their usual forms.

The helper `at` returns `profile.speedSquared(r, p)`, so every check written with it exercises the single-radius function and nothing else. `HaloProfile` has a second way to the same number, `speedSquaredAt`, which fills a whole curve for one set of parameters. It is virtual, and its contract invites a halo to work out what the parameters alone fix once per call. An override of it is therefore a second implementation of the formula, and it can be wrong while `speedSquared` is right.

The second gap concerns the halos that `publishedHaloProfile` returns. The test of the speed at r200 names only `nfwProfile()` and `einastoProfile()`, and the listing test ends by asking `haloProfileByKey` for an unknown key. For the cored halos the published form matters most, because their density and radius have to be derived from V200 and C200. That derivation is easy to get wrong by a constant factor.

A concrete case shows what slips through. For NFW with V200 100 km/s and C200 10, the hand-computed value at r = r_s is 12973.308. Suppose the whole-curve version multiplied by V200 where it should multiply by V200 squared: it would return about 129.73 there. The present check calls `at`, still gets 12973.308 and passes. With the same point also requested through `speedSquaredAt`, the check compares 129.73 with 12973.308 at a tolerance of 1e-2 and fails.

I considered making `at` itself call both functions and compare them. That would cover much ground with few lines, but a failure would then appear inside a helper without saying which of the two paths is wrong. I prefer a separate helper, `curve`, that returns the vector of speeds. It fills the output with -1.0 before the call, so an entry that the halo forgets to write shows up as a negative squared speed instead of a plausible zero.

The hand-computed points are the best anchor, because their values do not come from the program. I ask for each of them as the last radius of a two-radius curve, with 1.0 kpc first. For the isothermal halo with density 0.05 and core radius 3 kpc, the last entry has to be 5219.3005, and for Burkert 3092.6719. An implementation that wrote only the first entry, or wrote the first speed everywhere, would fail. For the absent halo both entries have to be exactly 0.0.

The hand-computed points cover only a few radii, so a broader comparison is also needed. It takes all halos from `haloProfiles()` plus the four published ones, each at its starting parameters, and compares the curve with `speedSquared` at six radii from 0.1 to 300 kpc. The tolerance is relative, 1e-9 of the single value, and not bit equality: a halo that computes a factor once may legitimately round differently. Where a halo gives zero, the tolerance is zero as well, and an exact zero still passes.

I keep the smallest radius of that comparison at 0.1 kpc on purpose. Close to the centre, formulas such as 1 - arctan(x)/x subtract nearly equal numbers, and two correct ways of writing them can differ by more than the last few digits. At 0.1 kpc and ordinary core radii the loss should stay well below 1e-9, so the check reports real disagreement and not cancellation.

Einasto gets one more anchor, because it has no hand-computed point. Its test already integrates the density with `enclosed` and forms an `expected` value at 2, 20 and 80 kpc. Holding the curve to that same value with the same 1e-6 tolerance costs one more assertion. It means the whole-curve path is measured against something other than the class's own single-radius result.

For the published halos, the natural invariant is the one that the r200 test already states: V200 is by definition the circular speed at r200. It holds whatever the shape of the halo, so it applies to the cored ones as well. With V200 150 km/s, r200 is 150/0.73, about 205.48 kpc, and each published halo has to give 22500 there to within 1e-9 relative. A core density that is off by a factor of two would double the squared speed of `iso` or `burkert` and fail at once.

These halos need one value per parameter, and Einasto has a shape parameter beyond V200 and C200. I build the point from the starting values and then overwrite the first two entries, which relies on V200 and C200 coming first, as they do in the values passed to `nfwProfile()`. Using `at(0)` and `at(1)` of the vector turns a halo with too few parameters into an exception, and so a failed test, instead of a write out of bounds.

That invariant fixes the speed at one radius, but it says nothing about `coreOfVirialHalo`, which reports the density and radius of a cored halo. The way to check it without repeating its formula is to feed its two values to the usual halo of the same key and ask for the same curve. At V200 100 and C200 20 or 40, the ratio of the published speed to the usual one has to be 1 at 1, 10 and 100 kpc. I chose these concentrations because the densities and radii they imply are moderate, and so are probably inside the usual halo's ranges.

The order and the names of the two returned values matter too, because they are described by their keys in the usual form. The test compares each key with the matching entry of the usual halo's `parameters()` before it uses the value. A swapped pair would then be reported as a wrong key and not only as a strange speed. For `nfw` and `einasto` the result has to be empty, since neither has a core to report.

Finally, the ranges are part of what makes these fits comparable: 10 to 500 km/s in V200 and 1 to 1000 in C200. The listing test is the right home for them, with the same requirement that each start lies strictly inside its range, and with a null result for the unknown key `mond`. I leave the `LogScale` flag alone, because the documentation speaks of flat priors and does not say how that flag is set. The only new include is `<string_view>`, for the keys, and none of the existing assertions changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,31 @@
 
 double at(const HaloProfile& profile, double r, std::vector<double> p) {
     return profile.speedSquared(r, p);
+}
+
+// The same speeds through the whole-curve call; an entry left unwritten stays at -1.
+std::vector<double> curve(const HaloProfile& profile, const std::vector<double>& radii,
+                          const std::vector<double>& p) {
+    std::vector<double> out(radii.size(), -1.0);
+    profile.speedSquaredAt(radii, p, out);
+    return out;
+}
+
+constexpr std::string_view PublishedKeys[] = {"iso", "nfw", "burkert", "einasto"};
+
+std::vector<double> startOf(const HaloProfile& profile) {
+    std::vector<double> p;
+    for (const ProfileParameter& parameter : profile.parameters())
+        p.push_back(parameter.Start);
+    return p;
+}
+
+// A published halo's parameters: V200 and C200 as given, any further one where its fit starts.
+std::vector<double> virialPoint(const HaloProfile& published, double v200, double c200) {
+    std::vector<double> p = startOf(published);
+    p.at(0) = v200;
+    p.at(1) = c200;
+    return p;
 }
 
 // Points worked by hand (in Python from the formulas, with the constants above):
@@ -30,6 +56,29 @@
     EXPECT_NEAR(at(burkertProfile(), 3.0, {0.05, 3.0}), 3092.6719, 1e-3);
     EXPECT_NEAR(at(nfwProfile(), 100.0 / 0.73 / 10.0, {100.0, 10.0}), 12973.308, 1e-2);
     EXPECT_EQ(at(noHaloProfile(), 3.0, {}), 0.0);
+    // The same points as the last radius of a curve.
+    EXPECT_NEAR(curve(isothermalProfile(), {1.0, 3.0}, {0.05, 3.0}).back(), 5219.3005, 1e-3);
+    EXPECT_NEAR(curve(burkertProfile(), {1.0, 3.0}, {0.05, 3.0}).back(), 3092.6719, 1e-3);
+    EXPECT_NEAR(curve(nfwProfile(), {1.0, 100.0 / 0.73 / 10.0}, {100.0, 10.0}).back(), 12973.308, 1e-2);
+    EXPECT_EQ(curve(noHaloProfile(), {1.0, 3.0}, {}), (std::vector<double>{0.0, 0.0}));
+}
+
+// A curve holds the single-radius speed at each of its radii, for the lab's halos and the published ones.
+TEST(HaloProfile, CurveMatchesSingleRadii) {
+    const auto listed = haloProfiles();
+    std::vector<const HaloProfile*> profiles(listed.begin(), listed.end());
+    for (std::string_view key : PublishedKeys)
+        profiles.push_back(publishedHaloProfile(key));
+    const std::vector<double> radii{0.1, 1.0, 3.0, 10.0, 40.0, 300.0};
+    for (const HaloProfile* profile : profiles) {
+        ASSERT_NE(profile, nullptr);
+        const std::vector<double> p = startOf(*profile);
+        const std::vector<double> v2 = curve(*profile, radii, p);
+        for (std::size_t i = 0; i < radii.size(); ++i) {
+            const double single = profile->speedSquared(radii[i], p);
+            EXPECT_NEAR(v2[i], single, 1e-9 * single) << profile->key() << " r " << radii[i];
+        }
+    }
 }
 
 // V200 is by definition the circular speed at r200 = V200 / (10 H0), H0 = 73 km/s/Mpc.
@@ -38,6 +87,12 @@
         const double r200 = v200 / 0.73;
         EXPECT_NEAR(at(nfwProfile(), r200, {v200, 7.0}), v200 * v200, 1e-9 * v200 * v200);
         EXPECT_NEAR(at(einastoProfile(), r200, {v200, 7.0, 0.17}), v200 * v200, 1e-9 * v200 * v200);
+        for (std::string_view key : PublishedKeys) { // the cored ones too
+            const HaloProfile* published = publishedHaloProfile(key);
+            ASSERT_NE(published, nullptr) << key;
+            const double v2 = at(*published, r200, virialPoint(*published, v200, 7.0));
+            EXPECT_NEAR(v2, v200 * v200, 1e-9 * v200 * v200) << key;
+        }
     }
 }
 
@@ -59,6 +114,7 @@
     for (double r : {2.0, 20.0, 80.0}) {
         const double expected = v200 * v200 * (r200 / r) * enclosed(r) / enclosed(r200);
         EXPECT_NEAR(at(einastoProfile(), r, {v200, c200, alpha}) / expected, 1.0, 1e-6) << r;
+        EXPECT_NEAR(curve(einastoProfile(), {r}, {v200, c200, alpha}).back() / expected, 1.0, 1e-6) << r;
     }
 }
 
@@ -86,6 +142,28 @@
                 1.0, 1e-5);
     EXPECT_NEAR(at(nfwProfile(), x * rs, {100.0, 10.0}) / (1e4 * 10.0 * (std::log(x) - 1.0) / (x * mc)), 1.0,
                 1e-5);
+}
+
+// A cored published halo is its usual form at the density and radius that follow from V200 and C200.
+TEST(HaloProfile, PublishedCoresGiveTheUsualHalo) {
+    for (const HaloProfile* usual : {&isothermalProfile(), &burkertProfile()}) {
+        const HaloProfile* published = publishedHaloProfile(usual->key());
+        ASSERT_NE(published, nullptr) << usual->key();
+        for (double c200 : {20.0, 40.0}) {
+            const std::vector<double> p = virialPoint(*published, 100.0, c200);
+            const auto core = coreOfVirialHalo(usual->key(), p);
+            ASSERT_EQ(core.size(), usual->parameters().size()) << usual->key();
+            std::vector<double> own;
+            for (std::size_t k = 0; k < core.size(); ++k) {
+                EXPECT_EQ(core[k].first, usual->parameters()[k].Key);
+                own.push_back(core[k].second);
+            }
+            for (double r : {1.0, 10.0, 100.0})
+                EXPECT_NEAR(at(*published, r, p) / at(*usual, r, own), 1.0, 1e-9) << usual->key() << " r " << r;
+        }
+    }
+    EXPECT_TRUE(coreOfVirialHalo("nfw", std::vector<double>{100.0, 10.0}).empty());
+    EXPECT_TRUE(coreOfVirialHalo("einasto", std::vector<double>{100.0, 10.0, 0.17}).empty());
 }
 
 // Every halo's derivatives (closed-form where it has them) against central differences of its own speed,
@@ -125,6 +203,22 @@
         }
     }
     EXPECT_EQ(haloProfileByKey("mond"), nullptr);
+    // The published halos: V200 within 10-500 km/s, C200 within 1-1000.
+    for (std::string_view key : PublishedKeys) {
+        const HaloProfile* published = publishedHaloProfile(key);
+        ASSERT_NE(published, nullptr) << key;
+        const auto parameters = published->parameters();
+        ASSERT_GE(parameters.size(), 2u) << key;
+        EXPECT_DOUBLE_EQ(parameters[0].Lower, 10.0) << key;
+        EXPECT_DOUBLE_EQ(parameters[0].Upper, 500.0) << key;
+        EXPECT_DOUBLE_EQ(parameters[1].Lower, 1.0) << key;
+        EXPECT_DOUBLE_EQ(parameters[1].Upper, 1000.0) << key;
+        for (const ProfileParameter& p : parameters) {
+            EXPECT_LT(p.Lower, p.Start) << key << " " << p.Key;
+            EXPECT_LT(p.Start, p.Upper) << key << " " << p.Key;
+        }
+    }
+    EXPECT_EQ(publishedHaloProfile("mond"), nullptr);
 }
 
 } // namespace
